When one of the waits behind the practice home's journal tests runs out, the failure says little more than that a condition was false. It does not tell which read was still running, whether the views never settled, or which entries the home was listing. The tool tip and layout tests also go on after a row was not found, and a mismatch in the card's title or time does not say which of the two it is. Please make these failures state what was missing, so that a timeout can be diagnosed from the test output. What the tests accept must stay the same.

The weakest failure is the one behind `readsSettled`. It polls one expression made of four conditions: the remote plans have settled, the refresh gate is not running, the calendar is not loading, and the home no longer shows itself as loading. The function returns a plain `bool`, so all four collapse into one value. When the wait runs out, the assertion around the call can only report that `readsSettled(sliver)` was false, and the reader has to guess which read hung.

`homeSettled` loses one more distinction. It joins `viewsSettled()` and `readsSettled(page->sliver())` with `&&` and returns the result as a `bool`. A false result therefore means either that the views never came to rest, in which case the reads were not even waited for, or that the views settled and a read did not. Those two failures point to different parts of the program, and they should not look alike.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the explanation when it is a failure. If both helpers return it, the assertions that wrap them can stay exactly as they are written. The obvious alternative is to stream a message at each call site, but that repeats the same text and still leaves the caller to find out which condition failed.

Inside `readsSettled` I collect the names of the conditions that do not hold, and the poll succeeds when that list is empty. The list is cleared at the start of every poll, so after a timeout it describes the last poll and not everything that was ever slow. Success still requires all four conditions to hold in the same poll, as the existing comment demands. The one difference is that a poll now looks at all four, where the `&&` chain stopped at the first that failed. The home most likely uses these providers itself, so reading them a little earlier should not start anything new.

Take a calendar that never finishes loading while the other reads are done. Today the chain is false on every poll because of `isLoading()`, and the assertion reports only a false value. With the new helper the list holds one name, and the failure carries "still waiting for: calendar". If the home itself also still shows loading, the text becomes "still waiting for: calendar,home shows loading", which tells the reader that the second is probably a consequence of the first. If the views do not settle, `homeSettled` says so and adds that the reads were not waited for.

The second `viewsSettled()` call in `homeSettled` has to stay where it is, after the verdict has been formed and before it is returned. Its own result is ignored today, and I keep it that way, because judging it would make the helper stricter than it is now. The purpose here is to explain failures, not to introduce new reasons for them.

The tool tip test has a different gap. It passes `row` straight to `learningRect` without checking that the row was found, then builds its help event from `book.center()`. An empty `QRect` still returns a center, so with no row or no book the event goes to a meaningless point near the viewport's corner, and the test later complains about the tool tip and not about the real cause. I assert that the row is valid, printing the model's keys, and then that the rect is not empty. Both must already hold for the event to land on the book, so a run that passes today still passes.

The layout test does assert that `painted` has a value, but an invalid row would most likely end in the same bare failure as a row that exists and has no parts. Checking the index first separates the two cases. If the model holds only "long" and "void", looking up "bare" now fails with the keys that are there. If the row exists but was not laid out, the second assertion says that the row is there without card parts.

In the same test, the title and the time go through one loop as `a` and `b`. A differing font is reported as `a->font` against `b->font`, and the trace above names only the entry. A `SCOPED_TRACE` inside the loop fixes that. I compare `a` with `&widget.title` to choose the word, since the pairs already hold pointers to those very members. Putting a name into each element would mean replacing the pairs with tuples, which is more machinery for the same output.

The test of changed reads has two waits with two conditions each. The first needs a current occurrence and one journal entry; the second needs two entries and the `s0` card gone. I add a small lambda, `homeNow`, that describes the current occurrence, the journal ids and whether the `s0` card is present, and I stream it into both assertions. The streamed expression is evaluated only when the assertion fails, so it reads the home after the wait has run out. If the second entry arrives but the old card stays, the message shows "journal [e2,e1], s0 card shown", and the faulty half is plain.

`shownHome` waits for a given number of entries, and its `EXPECT_TRUE` does not show how many there were. A count alone would help, but the ids help more: when three entries are expected and the home lists only `e2` and `e1`, the missing one is evidently the refreshed entry. I therefore report the expected count and the listed ids through `ADD_FAILURE()`. That is non-fatal, as `EXPECT_TRUE` is, and the lambda must return a sliver, so a fatal assertion is not possible there. The check of the reads still follows it.

No separate test for these messages seems worthwhile, because they appear only when something else is broken, and provoking a timeout on purpose would slow the suite. What has to be preserved is the verdict: every wait keeps its condition, and the comparisons of rects, texts, colors and fonts remain untouched. The added assertions state only what the following lines already rely on. It is still worth breaking one condition locally by hand to see that each message reads well.

@@ -64,26 +64,45 @@
         return page;
     }
     // The home's routes and reads are still: opening and closing a page reads the home again.
-    bool homeSettled(PracticeHomePage* page) {
+    ::testing::AssertionResult homeSettled(PracticeHomePage* page) {
         // The views are let settle twice: first so that a route which is opening or closing has
         // started its reads, and again because reads that have just finished can change the
         // widgets. The result comes from the first pass and the reads; if the first pass fails,
-        // the reads are not waited for.
-        const bool settled = viewsSettled() && readsSettled(page->sliver());
+        // the reads are not waited for, and the failure says so.
+        const ::testing::AssertionResult settled =
+            viewsSettled() ? readsSettled(page->sliver())
+                           : ::testing::AssertionFailure() << "the views did not settle; the reads were not waited for";
         viewsSettled();
         return settled;
     }
     // Until the reads behind the home have settled: a read that settles later
     // changes what the home shows (it stops loading) and builds it again.
-    bool readsSettled(PracticeHomeSliver* sliver) {
+    ::testing::AssertionResult readsSettled(PracticeHomeSliver* sliver) {
         // All four conditions must hold in the same poll, since one read can finish while another
         // is still running. The providers are read from the container afresh on every poll, so an
-        // object that was replaced meanwhile is not asked by mistake.
-        return spinUntil([&] {
-            return container().read(practiceRemotePlansProvider)->settled() &&
-                   !container().read(practiceRefreshGateProvider)->running() &&
-                   !container().read(practiceCalendarProvider)->state().isLoading() && !sliver->shown().loading;
+        // object that was replaced meanwhile is not asked by mistake. Each poll also names anew
+        // what it still waits for, so a failure tells what the last poll found unsettled.
+        QStringList waiting;
+        const bool settled = spinUntil([&] {
+            waiting.clear();
+            if (!container().read(practiceRemotePlansProvider)->settled()) {
+                waiting << QStringLiteral("remote plans");
+            }
+            if (container().read(practiceRefreshGateProvider)->running()) {
+                waiting << QStringLiteral("refresh gate");
+            }
+            if (container().read(practiceCalendarProvider)->state().isLoading()) {
+                waiting << QStringLiteral("calendar");
+            }
+            if (sliver->shown().loading) {
+                waiting << QStringLiteral("home shows loading");
+            }
+            return waiting.isEmpty();
         });
+        if (!settled) {
+            return ::testing::AssertionFailure() << "still waiting for: " << waiting.join(u',').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Finds the row through the position of the id among the model's keys. That position counts
     // items, not rows, so itemRow turns it into a row. An unknown id gives an invalid index, which
@@ -184,7 +203,10 @@
 TEST_F(PracticeHomeJournalTest, TheBookButtonHasItsToolTip) {
     PracticeHomePage* page = showHome(Json{{"e1", journalEntry("e1", practiceViewsNow - kHour, {{"seedId", 2}})}});
     const QModelIndex row = rowOf(page, QStringLiteral("e1"));
+    ASSERT_TRUE(row.isValid()) << page->model()->keys().join(u',').toStdString();
     const QRect book = page->journal()->learningRect(row);
+    // An empty rect has a center too, so the event below would be sent to a point with no book.
+    ASSERT_FALSE(book.isEmpty()) << "the row has no book button to point at";
     QListView* list = page->list();
     QHelpEvent onBook(QEvent::ToolTip, book.center(), list->viewport()->mapToGlobal(book.center()));
     QCoreApplication::sendEvent(list->viewport(), &onBook);
@@ -213,8 +235,9 @@
     for (const char* id : {"long", "void", "bare"}) {
         SCOPED_TRACE(id);
         const QModelIndex row = rowOf(page, QString::fromLatin1(id));
+        ASSERT_TRUE(row.isValid()) << page->model()->keys().join(u',').toStdString();
         const std::optional<PracticeJournalCardParts> painted = page->journal()->partsOf(row);
-        ASSERT_TRUE(painted.has_value());
+        ASSERT_TRUE(painted.has_value()) << "the row is there but has no card parts";
         // A row is 8 higher than the card painted in it, which leaves the space between
         // neighbouring cards.
         EXPECT_EQ(page->list()->visualRect(row).height(), painted->size.height() + 8);
@@ -234,6 +257,8 @@
         // The pairs hold pointers, so the title and the time go through the same four checks
         // without being copied. Both sets of parts outlive the loop.
         for (const auto& [a, b] : {std::pair{&widget.title, &painted->title}, std::pair{&widget.time, &painted->time}}) {
+            // The checks name only a and b, so the trace tells which of the two texts differs.
+            SCOPED_TRACE(a == &widget.title ? "title" : "time");
             EXPECT_EQ(a->rect, b->rect);
             EXPECT_EQ(a->text, b->text);
             EXPECT_EQ(a->color, b->color);
@@ -360,7 +385,16 @@
         return sliver->findChild<PracticeOccurrenceCard*>(QStringLiteral("practice-home-occurrence-") +
                                                           QString::fromLatin1(id));
     };
-    ASSERT_TRUE(spinUntil([&] { return sliver->shown().current.has_value() && journalIds().size() == 1; }));
+    // What the home shows at the moment, for the waits on two conditions: when one runs out, this
+    // tells which of the two did not come true.
+    const auto homeNow = [&] {
+        const auto& current = sliver->shown().current;
+        return "current " + (current.has_value() ? current->id().toStdString() : std::string("none")) +
+               ", journal [" + journalIds().join(u',').toStdString() + "], s0 card " +
+               (card("s0") ? "shown" : "gone");
+    };
+    ASSERT_TRUE(spinUntil([&] { return sliver->shown().current.has_value() && journalIds().size() == 1; }))
+        << homeNow();
     ASSERT_TRUE(readsSettled(sliver));
     viewsSettled();
     QPointer<PracticeOccurrenceCard> before = card("s0");
@@ -379,7 +413,8 @@
     ASSERT_TRUE(await(refreshPracticeHome(container(), false)));
     // Waits for both effects of the refresh, the second journal entry and the removal of the old
     // card, as one may show before the other.
-    ASSERT_TRUE(spinUntil([&] { return journalIds().size() == 2 && card("s0") == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return journalIds().size() == 2 && card("s0") == nullptr; }))
+        << homeNow();
     viewsSettled();
     EXPECT_EQ(journalIds(), (QStringList{"e2", "e1"}));
     ASSERT_TRUE(sliver->shown().current.has_value());
@@ -412,7 +447,14 @@
     const auto shownHome = [&](std::size_t count) {
         auto* sliver = place(new PracticeHomeSliver(container(), PracticeType::standard, true, false,
                                                     practicePageOpeners(container())));
-        EXPECT_TRUE(spinUntil([&] { return journalOf(sliver).size() == count; }));
+        if (!spinUntil([&] { return journalOf(sliver).size() == count; })) {
+            QStringList ids;
+            for (const auto& entry : journalOf(sliver)) {
+                ids << entry.first;
+            }
+            ADD_FAILURE() << "expected " << count << " journal entries, the home lists ["
+                          << ids.join(u',').toStdString() << "]";
+        }
         EXPECT_TRUE(readsSettled(sliver));
         return sliver;
     };
